The tests for the file error texts build every error from an errno value written in the test. Nothing checks that the failures FileSystem reports come out as the messages an operator should read. The FileAccessText overload that takes a FileSystem is also compared for only a few errors, so a wrong text for another could pass. We want the texts checked for real failures: changing to a missing folder, creating a folder below one, deleting a folder or a read-only file, and copying a file onto itself. For a file whose folder exists, both overloads should agree on every error in the table, and a folder spelled in another case should not be called missing.

The tests here feed the text functions with FileError(c.error_number), FileError(ENOENT) or FileError(EACCES), so the error is always a number chosen in the test. That proves the mapping from number to text, but not that the number is the one FileSystem reports. The operator sees the result of both steps together. If Copy started to report a different errno for a copy onto itself, the message would change and these tests would still pass.

There is a second gap, in the loop of the first test. It checks SystemErrorText, FileErrorReport and the two-argument FileAccessText for each row, but not the overload that takes a FileSystem. The header describes that overload as the same text, plus the name of the folder when the file's folder does not exist. So with the folder in place it must give c.access_text for every row. The table already holds those expected strings, and one more comparison per row is enough to hold the overload to them.

For that comparison the first test needs a root in which C:\KX exists. I create a TempRoot, write drive_c/KX/A.CDF into it and construct a FileSystem on it before the table. The file itself is there too, although the error is still passed in by number. What matters is the folder: while it exists, the overload has nothing to add. A separate test with its own copy of the table would only duplicate strings that then have to be kept in step.

For the real failures I add a third test whose rows hold a path, the std::error_code that a FileSystem call returned, and the two expected texts. I use only calls whose failures the file layer's header states. SetCurrentFolder gives no_such_file_or_directory for a folder that is not there, and CreateFolder gives the same when the parent is missing. Delete gives is_a_directory for a folder and permission_denied for a read-only file. Copy gives device_or_resource_busy when source and target are the same file. I leave out failures whose errno or text I would have to guess.

Take Copy from C:\KX\cards\A.CDF to the same path. Under the present lines no check makes that call, so its error never meets its text. Under the new lines the returned error must read "The process cannot access the file because it is being used by another process." from SystemErrorText, and "An unexpected error occurred while accessing C:\KX\cards\A.CDF." from FileAccessText. Checking both texts is deliberate: the access text is general, and the system text is what pins down the particular error.

CreateFolder on C:\KX\links\new is the other useful example, because links does not exist. Its error must read "C:\KX\links\new contains an invalid path. The folder C:\KX\links is missing (", followed by the host path of drive_c/KX/links below the root and ")." By contrast, SetCurrentFolder on C:\KX\links fails with the folder itself as the path. Its parent C:\KX is there, so the expected text stops after "contains an invalid path." The two rows together show that the overload names the folder that holds the path, not the path itself.

The read-only row needs a file without any write bit, so I set R.CDF to owner_read through std::filesystem::permissions. The file layer decides read-only by the mode and not by access(), and its header says that this holds for root too, so the row does not depend on the account that runs the tests. None of the calls should change anything: the deletes are refused and the files stay, and the failed SetCurrentFolder should leave the process-wide current folder alone. The order of the rows therefore does not matter.

I also add one check to the second test, with the folder spelled C:\kx\CARDS while the disk has KX/cards. The file layer matches names without regard to case, so an ENOENT for B.CDF there must give the plain text and must not claim a missing folder. An overload that compared the exact spelling would send the operator to create a folder that already exists. The text keeps the path as it was given, so the expected string has the same mixed case.

When a row of the new test fails, the trace prints its path and its error_code, which shows whether the file layer reported another errno or the text is wrong. The comment at the top of the file has to follow as well, since it says that the second test is the one that passes a FileSystem, and after this all three do. Beyond that I only need the filesystem and system_error headers for the names the new test uses directly. Every existing expectation stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the texts made from a FileError. SystemErrorText gives the system message,
  * FileErrorReport puts the path and ": " before it, and FileAccessText gives the report used when
- * a file cannot be fetched. Each row records whether its error number comes from the platform or
- * is kNotRegularFileError, which the file layer defines itself. The second test passes a
- * FileSystem, so that a report of an invalid path can also name the missing folder and its host
- * path.
+ * a file cannot be fetched. Each row of the first test records whether its error number comes from
+ * the platform or is kNotRegularFileError, which the file layer defines itself. Given a FileSystem,
+ * FileAccessText can also name the missing folder and its host path in a report of an invalid path:
+ * the first test checks that it adds nothing when the folder exists, the second what it adds when
+ * the folder is missing. The third test takes its errors from FileSystem calls that fail.
  */
 #include "platform/base/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "row_source.h"
@@ -26,6 +29,9 @@
 
 // One table gives both texts: the system's message and the fetches' file report.
 TEST(FileErrors, OneTableGivesTheSystemMessageAndTheFileReport) {
+  testing::TempRoot root;
+  root.Write("drive_c/KX/A.CDF", "card");
+  const FileSystem files(root.Path());
   const struct {
     int error_number;
     std::string system_text;
@@ -55,6 +61,8 @@
     // For every row the report is the path, a colon, a space and then the system text.
     EXPECT_EQ(FileErrorReport("C:\\KX\\A.CDF", FileError(c.error_number)), "C:\\KX\\A.CDF: " + c.system_text);
     EXPECT_EQ(FileAccessText("C:\\KX\\A.CDF", FileError(c.error_number)), c.access_text);
+    // The file's folder exists, so the FileSystem adds nothing to the text.
+    EXPECT_EQ(FileAccessText(files, "C:\\KX\\A.CDF", FileError(c.error_number)), c.access_text);
   }
 }
 
@@ -73,6 +81,40 @@
   // An EACCES report keeps the plain text; the folder exists here in any case.
   EXPECT_EQ(FileAccessText(files, "C:\\KX\\cards\\A.CDF", FileError(EACCES)),
             "Access to C:\\KX\\cards\\A.CDF was denied.");
+  // A folder spelled in another case is there all the same.
+  EXPECT_EQ(FileAccessText(files, "C:\\kx\\CARDS\\B.CDF", FileError(ENOENT)),
+            "C:\\kx\\CARDS\\B.CDF contains an invalid path.");
+}
+
+// The errors come from the file layer here, not from numbers picked by the test.
+TEST(FileErrors, AFailedFileSystemCallGivesTheTextsOfItsError) {
+  testing::TempRoot root;
+  root.Write("drive_c/KX/cards/A.CDF", "card");
+  std::filesystem::permissions(root.Write("drive_c/KX/cards/R.CDF", "card"), std::filesystem::perms::owner_read);
+  const FileSystem files(root.Path());
+  const struct {
+    std::string path;
+    std::error_code error;
+    std::string system_text;
+    std::string access_text;
+  } cases[] = {
+      {"C:\\KX\\links", files.SetCurrentFolder("C:\\KX\\links"), "The system cannot find the file specified.",
+       "C:\\KX\\links contains an invalid path."},
+      {"C:\\KX\\links\\new", files.CreateFolder("C:\\KX\\links\\new"), "The system cannot find the file specified.",
+       "C:\\KX\\links\\new contains an invalid path. The folder C:\\KX\\links is missing (" +
+           (root.Path() / "drive_c/KX/links").string() + ")."},
+      {"C:\\KX\\cards", files.Delete("C:\\KX\\cards"), "Access is denied.", "Access to C:\\KX\\cards was denied."},
+      {"C:\\KX\\cards\\R.CDF", files.Delete("C:\\KX\\cards\\R.CDF"), "Access is denied.",
+       "Access to C:\\KX\\cards\\R.CDF was denied."},
+      {"C:\\KX\\cards\\A.CDF", files.Copy("C:\\KX\\cards\\A.CDF", "C:\\KX\\cards\\A.CDF", false),
+       "The process cannot access the file because it is being used by another process.",
+       "An unexpected error occurred while accessing C:\\KX\\cards\\A.CDF."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.error);
+    EXPECT_EQ(SystemErrorText(c.error), c.system_text);
+    EXPECT_EQ(FileAccessText(files, c.path, c.error), c.access_text);
+  }
 }
 
 }  // namespace
